The joint step of the transient damper, `CModAlphaTRDamperModule::processSteady`, cuts its module count down to `kMaxChannels`, which is 32. Modules past that point are skipped without any sign: their kernel does not run and they take no output buffer for the step. Sibling bands can hand over their modules together, so the total is not bound to one terminal's channel count.

Every module passed in should be stepped, however many there are, and large sets should still share lanes calls. Results for 32 modules or fewer must stay as they are.

`processSteady` begins by lowering `count` to `kMaxChannels` when it is larger, and every later loop over the modules runs up to that lowered `count`. `kMaxChannels` is 32 in `CAudioModule`. A module at index 32 or above is therefore neither picked for the lanes call nor handed to `processStep`. Nothing reports this, because the function returns nothing and makes no check.

The limit itself has a good reason: it protects the local arrays. `picked`, `served` and `ran` each have `kMaxChannels` entries, and `handles` has three times as many. What is wrong is that the capacity of one lanes call is also used as the capacity of the whole function. For one terminal the two probably coincide, since a terminal has at most 32 channels. The function is also meant for the jointly stepping terminals of sibling bands, and a joint run can hold up to eight processes, so the sum can pass 32. I still have to check whether the joint caller limits the total itself, but the function should not depend on that.

The cost of a skipped module is more than missing damping. `processStep` and the lanes layout are where a module calls `takeOutputBuffer` for the step, and that call stores the buffer in the output record. A skipped module does neither, so its output record is not filled for that step. Its damper state also misses the frames, so the envelope would be behind when the module is next stepped.

I keep the arrays at their present size and step the modules in batches. The existing body becomes a file-local function, `stepDamperBatch`, which takes at most `kDamperBatch` modules. `processSteady` becomes a loop that passes it consecutive stretches of the array. `kDamperBatch` is defined as `CAudioModule::kMaxChannels`, so the limit does not change, but its name now says what it limits. The clamp goes away, because the loop never passes more than the arrays can hold.

Two other ways look tempting. One is to run the surplus modules through `processStep`, which is correct but gives up the shared call for exactly the large sets that gain from it. The other is to size the arrays for the largest joint run. That would put several times more on the audio thread's stack at every call and would only move the limit to a higher number. Batching has no upper limit and needs no allocation.

I also considered filling each call with suitable modules from anywhere in the array, so that unsuitable ones do not leave a call part empty. That would save a call in some mixed cases. However, `served` is indexed by position in the array that `layOutLanes` receives and `picked` holds such positions, so the bookkeeping would have to span the whole input. With consecutive batches I pass `modules + first`, and every index inside the batch starts at 0 again, so the code that uses those arrays keeps its logic.

Take 40 modules, all with an output, a state and an input buffer. Today `count` becomes 32, `picked` gets 0 to 31, one lanes call serves those, and modules 32 to 39 do nothing. With the loop, `first` is 0 and then 32, and the batches hold 32 and 8 modules. The second batch picks its own indices 0 to 7, which are modules 32 to 39 of the input, and they share a second call.

With 33 modules the second batch has one module, so `lanes` is at most 1. The existing `lanes < 2` branch then sends it to `processStep`, which is the right path for a single module. With 32 modules or fewer there is exactly one batch, with the same `count` and the same array as today, so the order of picking, taking outputs and running single steps is unchanged. A `count` of 0 runs no batch, just as today's loops do nothing for it.

The test for whether a module can be a lane moves into a small predicate, `canBeDamperLane`, with the same four conditions in the same order. This leaves the picking loop short and puts the reason for exclusion beside the conditions. The context and frame count still come from the first picked module, now the first of each batch. The comment asking the modules passed in to share both still holds, and I do not relax that requirement. The comment at the top of the file describes the joint path as a single pass, so it has to mention the batches.

A test should step 40 modules jointly and compare each output, bit for bit, with the output of an identical module stepped alone. Modules 31 and 32 deserve particular attention, since they sit on either side of the batch boundary. A second case with 33 modules covers the lone module in the last batch. A third could leave one module past index 32 without an input buffer, to confirm that it reaches `processStep` while its neighbours still share their call.

@@ -1,8 +1,8 @@
 /*
  * Runs a damper kernel on each channel's input, one channel at a time or several in one lanes
  * call. The update renews the state that both ways read, so it has to come before the steps. The
- * joint path first picks the modules that can share a call, then hands those left unserved to the
- * single step.
+ * joint path takes the modules in batches no longer than one lanes call. In each batch it first
+ * picks the modules that can share the call, then hands those left unserved to the single step.
  */
 #include "Audio/Modules/CModAlphaTRDamper.h"
 
@@ -13,6 +13,16 @@
 #include "Audio/Modules/ModuleParamValues.h"
 
 namespace brv {
+
+/// The most modules one lanes call serves here, and so the longest batch of a joint step.
+static constexpr int32_t kDamperBatch = CAudioModule::kMaxChannels;
+
+/// Whether m can be a lane of a shared call: it has an output, a state and an input buffer. A
+/// module that lacks one of them stays out of the lanes and runs alone (processStep).
+static bool canBeDamperLane(const CModAlphaTRDamperModule& m)
+{
+    return m.outputCount >= 1 && m.inputCount >= 1 && m.damper.held() && m.inputBuffer(0) != kQWELTNoBuffer;
+}
 
 void writeDamperSettings(double* state, const double* values)
 {
@@ -46,19 +56,18 @@
     runModuleKernel(context, kQWELT_alphatrdamper, stepFrames, takeOutputBuffer(0), damper.handle, inputBuffer(0));
 }
 
-void CModAlphaTRDamperModule::processSteady(CModAlphaTRDamperModule* const* modules, int32_t count)
+/// Steps one batch of a joint step, modules[0 .. count) with count at most kDamperBatch: those
+/// that can be lanes share one call where two or more do, the others run alone. Every index kept
+/// here counts from the start of the batch.
+static void stepDamperBatch(CModAlphaTRDamperModule* const* modules, int32_t count)
 {
     static constexpr QWELTLanesForm kForm = {&kQWELT_alphatrdamper, &kQWELT_alphatrdamperlanes};
-    if (count > kMaxChannels)
-        count = kMaxChannels;
-    int32_t picked[kMaxChannels];
+    int32_t picked[kDamperBatch];
     int32_t lanes = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const CModAlphaTRDamperModule* m = modules[i];
-        // A module without a state or an input buffer stays out of the lanes and reaches
-        // processStep at the end. With four modules of which number 1 has no input buffer, picked
-        // becomes 0, 2, 3 and lanes is 3.
-        if (m->outputCount >= 1 && m->inputCount >= 1 && m->damper.held() && m->inputBuffer(0) != kQWELTNoBuffer)
+        // With four modules of which number 1 has no input buffer, picked becomes 0, 2, 3 and
+        // lanes is 3.
+        if (canBeDamperLane(*modules[i]))
             picked[lanes++] = i;
     }
     // One lane alone gains nothing from the lanes form.
@@ -67,8 +76,8 @@
             modules[i]->processStep();
         return;
     }
-    bool served[kMaxChannels] = {};
-    QWELTBufferHandle handles[kMaxChannels * 3];
+    bool served[kDamperBatch] = {};
+    QWELTBufferHandle handles[kDamperBatch * 3];
     const int32_t running = layOutLanes(modules, picked, lanes, served, handles,
                                         [](const CModAlphaTRDamperModule& m) { return m.damper.handle; });
     if (running > 0) {
@@ -76,7 +85,7 @@
         // modules passed in must share both.
         QWELTContext& context = *modules[picked[0]]->context;
         const int32_t frames = modules[picked[0]]->stepFrames;
-        bool ran[kMaxChannels];
+        bool ran[kDamperBatch];
         runLanesOrEach(context, kForm, frames, handles, running, ran);
         // A lane whose call could not run puts out silence, as runModuleKernel does.
         for (int32_t l = 0; l < running; ++l)
@@ -88,4 +97,14 @@
             modules[i]->processStep();
 }
 
+void CModAlphaTRDamperModule::processSteady(CModAlphaTRDamperModule* const* modules, int32_t count)
+{
+    // The modules of sibling bands can be more than one call serves: 40 of them run as a batch
+    // of 32 and a batch of 8.
+    for (int32_t first = 0; first < count; first += kDamperBatch) {
+        const int32_t left = count - first;
+        stepDamperBatch(modules + first, left < kDamperBatch ? left : kDamperBatch);
+    }
+}
+
 } // namespace brv
